Answers to host scheme requests should reach the engine without a second in-memory copy of the body. Today SchemeRequests::complete duplicates each response body on the main thread, so a large served file briefly takes twice its size. The copy's length is also cut to 32 bits, and if the copy cannot be allocated, the answer still goes out with its status but no body. The engine should read the bytes the responder delivered, at their full length, from whichever thread it uses. The body may become read-only to the engine. Statuses, headers and dropped requests stay as they are.

The weak spot is how complete turns a PageResponse into something the engine can read. It calls SHCreateMemStream with response.body.data() and the size cast to UINT, and that function allocates its own buffer and copies the bytes into it. The response is still alive in the caller while this happens, so a body of 100 MB occupies about 200 MB for a moment. The copying also takes place on the main thread, because SchemeRequests works only there.

The copy brings two defects with it beyond its cost. UINT has 32 bits, so a body of 4294967301 bytes becomes a length of 5 after the cast, and the engine gets a five-byte stream under the original status and headers. The other defect is that SHCreateMemStream returns null when it cannot allocate, and nothing checks body before body.get() goes into CreateWebResourceResponse. The answer can then be accepted with no content, which the page probably sees as a successful but empty file.

I could check for null and refuse sizes above the 32-bit range, but that only turns wrong answers into unanswered requests and keeps the copy. The bytes already sit in a vector that nobody needs after the answer is given. The better solution is to let the stream own that vector, which removes the second allocation and the narrowing cast together.

CreateStreamOnHGlobal is no help, since it wants the data in a global memory block and filling that block is again a copy. I therefore write a small IStream implementation, BodyStream, which takes the Bytes by value and keeps them. The project already has the pieces for such an object: RefCounted provides the count, and the QUILL_COM_CLASSES markers silence the destructor warning that COM interfaces cause. RefCounted starts its count at one, so ComPtr::adopt is the right way to take the first reference.

Ownership matters because the engine may read the content after CreateWebResourceResponse has returned. The stream's data has to live for as long as the engine holds a reference. With the bytes inside the object this follows from the reference count, and it does not matter that the PageResponse is destroyed at the end of complete.

Threads need some care. The engine may well read the content away from the main thread, and if the object were tied to the main thread's apartment, each read would be carried back there. I want the stream to be agile, so QueryInterface also answers for IAgileObject, which has no methods of its own. In return the object has to be safe to call from any thread. The bytes are const from construction onwards, the reference count is atomic, and a mutex guards the position, which is the one thing that changes.

Both Read and CopyTo need to claim the next run of bytes and advance the position. I put that into one private function, take, which does it under the lock and returns a span. CopyTo then writes to its target with the lock released, so a target that calls back into this stream cannot deadlock. CopyTo also has to split what it writes, because Write takes a ULONG length and a body may now be longer than that. A target that accepts no bytes while reporting success ends the copy with STG_E_MEDIUMFULL, so the loop always terminates.

A five-byte body "hello" shows the ordinary behaviour. A Read of four bytes gives "hell", the next Read of four gives "o" with a count of 1, and a further one gives a count of 0. All three return S_OK, and the count tells the reader where the end is. For the 4294967301-byte body, Stat reports that whole size in a 64-bit build, where the present cast leaves 5.

Seek follows the usual stream rules. A target before the first byte is refused with STG_E_INVALIDFUNCTION, and so is one that would overflow a signed 64-bit position. A target past the end is accepted and reads nothing. The comparison is made against the base before adding, so the addition itself cannot overflow.

An empty body deserves attention because the 400 answers are built with one. The stream must still exist in that case, so that the engine is handed an object and not null. A reader may then pass a null buffer together with a length of zero, for instance from an empty vector, so Read refuses a null buffer only when bytes are actually asked for.

The remaining IStream methods get honest answers. Write and SetSize return STG_E_ACCESSDENIED, since a response body is input for the engine and has no reason to change. This is a difference from the present stream, which is writable, but nothing about answering a request depends on writing. Clone shares the same bytes through a shared_ptr and starts at the current position, so it costs no copy either. I create that pointer with the existing share helper, because the project avoids std::make_shared for linking reasons, and Clone allocates with std::nothrow so that no exception crosses the COM boundary.

The vector can only be moved into the stream if every step before it hands the response on as something that may be consumed. At present finish takes a const reference to the optional and complete a const reference to the PageResponse, so I change both to take their argument by value. The task made in responderFor captures the response in a lambda whose call operator is const, and a move from there would silently become a copy. It therefore has to be mutable. It stays copyable, which MainThread::run requires of a task that it queues. The calls that pass a temporary PageResponse compile unchanged.

The failure path keeps its meaning. If the engine refuses the response, complete returns without completing the deferral, and the request stays unanswered as it does now. The body has been moved out by then, but the pending entry was already erased and nobody reads the response again. With SHCreateMemStream gone, the shlwapi.h include has no purpose, and objidl.h takes its place as the header that declares IStream.

A test should send a response with known bytes through a responder and read the content stream that the fake environment receives, checking the Stat size, the bytes and the zero count at the end. It should do the same with an empty body and expect a stream that is present and has size zero. Further cases worth pinning down are a seek back to the start, a refused seek before it, a clone that keeps its own position, and a stream that is still readable after the response and the traffic are gone. Whether the vector really moves can be checked by sending from the main thread, where no queue is involved.

@@ -1,13 +1,17 @@
 #include "engines/webview2/page_traffic.h"
 
 #include <windows.h>
-// windows.h first: shlwapi.h needs its types.
-#include <shlwapi.h>
+// windows.h first: objidl.h needs its types.
+#include <objidl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <mutex>
+#include <new>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +42,142 @@
     }
 }
 
+QUILL_COM_CLASSES_BEGIN
+
+// A response body as the read-only stream the engine takes it from. It owns the
+// bytes, so that a body of any size reaches the engine without another copy in the
+// host and lives as long as the engine holds the stream. Callable from any thread:
+// the bytes never change, and the position is guarded.
+class BodyStream final : public IStream, private RefCounted {
+  public:
+    explicit BodyStream(Bytes bytes) : bytes_(share(new const Bytes(std::move(bytes)))) {}
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) return E_POINTER;
+        // IAgileObject has no methods of its own: offering it tells COM that any
+        // thread may call the stream directly.
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(ISequentialStream) ||
+            iid == __uuidof(IStream) || iid == __uuidof(IAgileObject)) {
+            *object = static_cast<IStream*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return addRef(); }
+    ULONG STDMETHODCALLTYPE Release() override { return release(); }
+
+    // At the end of the body the count says so: fewer bytes than asked for, then 0.
+    HRESULT STDMETHODCALLTYPE Read(void* to, ULONG size, ULONG* sizeRead) override {
+        if (to == nullptr && size != 0) return STG_E_INVALIDPOINTER;
+        const auto bytes = take(size);
+        std::copy(bytes.begin(), bytes.end(), static_cast<std::uint8_t*>(to));
+        if (sizeRead) *sizeRead = static_cast<ULONG>(bytes.size());
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG* sizeWritten) override {
+        if (sizeWritten) *sizeWritten = 0;
+        return STG_E_ACCESSDENIED;
+    }
+
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                   ULARGE_INTEGER* newPosition) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::int64_t base = 0;
+        switch (origin) {
+            case STREAM_SEEK_SET:
+                break;
+            case STREAM_SEEK_CUR:
+                base = static_cast<std::int64_t>(position_);
+                break;
+            case STREAM_SEEK_END:
+                base = static_cast<std::int64_t>(bytes_->size());
+                break;
+            default:
+                return STG_E_INVALIDFUNCTION;
+        }
+        // Before the first byte there is no position; past the last one there is,
+        // and it reads nothing.
+        if (move.QuadPart < -base || move.QuadPart > INT64_MAX - base) {
+            return STG_E_INVALIDFUNCTION;
+        }
+        position_ = static_cast<std::uint64_t>(base + move.QuadPart);
+        if (newPosition) newPosition->QuadPart = position_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* sizeRead,
+                                     ULARGE_INTEGER* sizeWritten) override {
+        if (target == nullptr) return STG_E_INVALIDPOINTER;
+        // One Write takes at most a ULONG of bytes; a body may be longer.
+        constexpr std::size_t kMostPerWrite = std::size_t{1} << 30;
+        const auto bytes = take(size.QuadPart);
+        std::size_t written = 0;
+        HRESULT result = S_OK;
+        while (SUCCEEDED(result) && written < bytes.size()) {
+            const std::size_t part = std::min<std::size_t>(bytes.size() - written, kMostPerWrite);
+            ULONG taken = 0;
+            result = target->Write(bytes.data() + written, static_cast<ULONG>(part), &taken);
+            if (SUCCEEDED(result) && taken == 0) result = STG_E_MEDIUMFULL;
+            written += taken;
+        }
+        if (sizeRead) sizeRead->QuadPart = bytes.size();
+        if (sizeWritten) sizeWritten->QuadPart = written;
+        return result;
+    }
+
+    // Nothing is ever written, so there is nothing to commit, revert or lock.
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+
+    // The stream has no name, whether or not the caller asks for one.
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD) override {
+        if (stat == nullptr) return STG_E_INVALIDPOINTER;
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = bytes_->size();
+        stat->grfMode = STGM_READ;
+        return S_OK;
+    }
+
+    // The clone shares the bytes and has a position of its own, from here on.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** clone) override {
+        if (clone == nullptr) return STG_E_INVALIDPOINTER;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        *clone = new (std::nothrow) BodyStream(bytes_, position_);
+        return *clone ? S_OK : E_OUTOFMEMORY;
+    }
+
+  private:
+    BodyStream(std::shared_ptr<const Bytes> bytes, std::uint64_t position)
+        : bytes_(std::move(bytes)), position_(position) {}
+
+    // The next bytes, `most` at most, with the position moved past them.
+    std::span<const std::uint8_t> take(std::uint64_t most) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::uint64_t size = bytes_->size();
+        const std::uint64_t from = std::min<std::uint64_t>(position_, size);
+        const std::uint64_t count = std::min<std::uint64_t>(most, size - from);
+        position_ += count;
+        return std::span<const std::uint8_t>(*bytes_).subspan(static_cast<std::size_t>(from),
+                                                              static_cast<std::size_t>(count));
+    }
+
+    const std::shared_ptr<const Bytes> bytes_;
+    std::mutex mutex_;
+    std::uint64_t position_ = 0;  // may lie past the end
+};
+
+QUILL_COM_CLASSES_END
+
 // Whether the headers give the request a body: a Content-Length other than 0
 // (one that is not a number counts as a body of unknown size).
 bool declaresBody(const HeaderList& headers) {
@@ -80,22 +220,23 @@
 
     // Completes the request with the answer, or drops it when there is none or the
     // engine cannot take it.
-    void finish(std::uint64_t id, const std::optional<PageResponse>& response) {
+    void finish(std::uint64_t id, std::optional<PageResponse> response) {
         const auto found = pending_.find(id);
         if (found == pending_.end()) return;  // already finished, or the web view closed
         Pending request = std::move(found->second);
         pending_.erase(found);
-        if (response) complete(request.args.get(), request.deferral.get(), *response);
+        if (response) complete(request.args.get(), request.deferral.get(), std::move(*response));
     }
 
     void complete(ICoreWebView2WebResourceRequestedEventArgs* args, ICoreWebView2Deferral* deferral,
-                  const PageResponse& response) const {
+                  PageResponse response) const {
         std::string headerText;
         for (const auto& [name, value] : response.headers) {
             headerText += name + ": " + value + "\r\n";
         }
-        ComPtr<IStream> body = ComPtr<IStream>::adopt(
-            SHCreateMemStream(response.body.data(), static_cast<UINT>(response.body.size())));
+        // The engine may read the body after this call: the stream takes the bytes over.
+        ComPtr<IStream> body =
+            ComPtr<IStream>::adopt(new BodyStream(std::move(response.body)));
         ComPtr<ICoreWebView2WebResourceResponse> engineResponse;
         if (!environment_ ||
             FAILED(environment_->CreateWebResourceResponse(
@@ -133,8 +274,9 @@
     return Responder([requests = std::move(requests), id,
                       mainThread = std::move(mainThread)](std::optional<PageResponse> response) {
         // Refused once the web view is gone; the request went with it.
-        mainThread.run([requests, id, response = std::move(response)] {
-            if (auto alive = requests.lock()) alive->finish(id, response);
+        // Mutable, so that the body moves on to the engine instead of being copied.
+        mainThread.run([requests, id, response = std::move(response)]() mutable {
+            if (auto alive = requests.lock()) alive->finish(id, std::move(response));
         });
     });
 }
